The helpers that read finished PDFs through the poppler programs disagree on what a failed run is. `pdfInfo` never looks at how `pdfinfo` ended, so a value printed before a failure passes as a good answer. `pdfPages` and `rasterizePdfPage` judge a run by its exit code alone, even after a crash, and `pdfPages` ignores a PDF that was only partly written to its temporary file. A report test can then compare against incomplete data. We want one strict meaning of success for these three helpers, with failures still returned as empty values and the present time limits kept.

The three helpers `pdfPages`, `pdfInfo` and `rasterizePdfPage` each own a `QProcess`, start a poppler program, wait for it and then decide whether to trust the result. That decision is written three times, and the three versions are not the same. The comment at the top of the file promises that failures come back as empty values, so a caller who gets something non-empty is entitled to believe it. The present code does not fully keep that promise.

The clearest gap is in `pdfInfo`. It returns an empty string when `waitForFinished(30000)` gives false, but after that it goes straight to the standard output and looks for the key. It checks neither `exitCode()` nor `exitStatus()`. If `pdfinfo` prints some lines and then gives up on the file, those lines are read exactly as if the run had been good.

The other two helpers do compare `exitCode()` with 0, but they do not ask for `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. On common platforms a crash probably leaves a nonzero number there anyway, so I do not expect this to go wrong often. Still, the check rests on a value that has no defined meaning in that case, and the correct question costs one more comparison.

The third gap is before the process even starts. `pdfPages` copies the bytes into `in.pdf` and ignores what `f.write(pdf)` returns, and `f.close()` reports nothing back. On a full disk `pdftotext` would be given a truncated PDF. PDF readers often try to repair such files, so the program could end with exit code 0 and give fewer pages or less text than the report really has. The test would then blame the renderer for a problem of the disk.

I want one place that says what success means, so I put the process handling into a file-local function, `runTool`. It takes the program name, the arguments and a time limit, and returns `std::optional<QByteArray>`. There is a value only if the program finished in time, ended with `NormalExit` and returned exit code 0. The optional matters because an empty byte array is also a legitimate result: `pdftoppm` writes its image to a file here, so a good run may well print nothing at all.

The smaller alternative is to add the missing conditions to each helper separately. That would fix today's gaps, but it would leave three copies of the same rule, and differing copies are how `pdfInfo` came to be the lenient one. Throwing an exception from the shared function would also be possible, but it contradicts the convention in the file's opening comment, and the header tells callers to expect an empty list or a null image when a tool is missing. So the three public signatures stay as they are, and each helper translates a missing value into its own empty result.

For the temporary file I add a second local function, `writeFile`. It compares the return value of `write` with `data.size()` and then also calls `flush()`. The flush is needed because `QFile` buffers, so `write` can accept all bytes while the real error appears only when the buffer goes to the disk. The `QFile` is destroyed when the function returns, so the file is closed before `pdftotext` opens it, which is what the explicit `close()` achieves today.

Take a run of `pdfinfo` that prints the line `Pages:          2` and then ends with exit code 1. Under the present lines, `pdfInfo(file, "Pages")` finds the line starting with `Pages:`, cuts off the key and the colon, trims the rest and returns `2`. Under the new lines `runTool` gives `std::nullopt` because of the exit code, and `pdfInfo` returns an empty string. If the same output comes with exit code 0, both versions return `2`, because the search for the line is unchanged.

As a second example, suppose `pdfPages` receives 200000 bytes and the disk takes only 150000 of them. At present the helper does not notice, starts `pdftotext` on the shortened file and returns whatever text that program manages to recover. With the new lines the shortfall shows either in the result of `write` or in `flush()`, so `writeFile` returns false, and `pdfPages` returns an empty list without starting the program.

The time limits need care, because they differ. `pdftotext` and `pdfinfo` get 30000 ms, while `pdftoppm` gets 60000 ms, since rendering a page is slower than reading text. I make 30000 the default of `runTool` and let `rasterizePdfPage` pass 60000 explicitly. A program that cannot be started still makes `waitForFinished` return false, so a missing tool ends in the same empty value as before. A program that overruns is left to the destructor of `QProcess`, as it is today.

For callers, good runs give what they give now. The dot matrix test compares the `Pages` value of a job file with `2`, and the report PDF test compares a `Title`. Both read PDFs that the program has just produced, and `pdfinfo` should end with 0 for those. What a caller can notice is that `pdfInfo` now returns an empty string after a failed run, where it could return a value before. For an equality check against real text that means a plain failure instead of an accidental pass. The opening comment should state the stricter rule, because callers rely on it.

A test of this behaviour would put small substitute programs first on the `PATH`. One would print a `Pages:` line and exit with 1, and `pdfInfo` should give an empty string for it. Another would print text and then kill itself with a signal, and `pdfPages` should give an empty list. A third would print the same line and exit with 0, to pin down that good output still comes through. The short write is harder to provoke portably, so I would leave that path to review.

@@ -2,6 +2,8 @@
  * Looks into reports from two sides: the text commands of a laid-out Page, searched in memory, and
  * finished PDFs, read by running the poppler programs as child processes. Failures of those
  * programs come back as empty values, not exceptions, so callers must check sizes or contents.
+ * A run is good only when the program ends normally, in time and with exit code 0; whatever a
+ * failed run has printed or written does not reach the caller.
  */
 #include "ReportTestSupport.h"
 
@@ -11,7 +13,39 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace kavro::report::test {
+
+namespace {
+
+// True only when all of the data has reached the file, which is closed again on return, so another
+// process can open it.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers: a full disk may show only when the buffer is flushed.
+    return f.write(data) == data.size() && f.flush();
+}
+
+// Runs a program to its end and gives its standard output. No value means a failed run: the program
+// did not start, took longer than timeoutMs, crashed or returned a nonzero exit code. An empty
+// array is a good run that printed nothing.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments, int timeoutMs = 30000)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeoutMs))
+        return std::nullopt;
+    // The exit code has a meaning only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
+} // namespace
 
 // The pointers lead into page.commands, so they hold only while the page lives and its commands
 // are unchanged.
@@ -52,19 +86,16 @@
 {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.pdf"));
-    QFile f(in);
-    if (!f.open(QIODevice::WriteOnly))
+    // A truncated PDF could still be read in part, so it is not handed on.
+    if (!writeFile(in, pdf))
         return {};
-    f.write(pdf);
-    // Closing flushes the data before the other process opens the file.
-    f.close();
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), in, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const std::optional<QByteArray> output =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), in, QStringLiteral("-")});
+    if (!output)
         return {};
     // pdftotext ends each page with a form feed, so two pages split into three pieces; the blank
     // last one is dropped.
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    QStringList pages = QString::fromUtf8(*output).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -72,12 +103,11 @@
 
 QString pdfInfo(const QString& file, const QString& key)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
-    if (!p.waitForFinished(30000))
+    const std::optional<QByteArray> output = runTool(QStringLiteral("pdfinfo"), {file});
+    if (!output)
         return {};
     // The colon is part of the match, so "Page" does not pick up the "Pages" line.
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
+    for (const QString& line : QString::fromUtf8(*output).split(u'\n'))
         if (line.startsWith(key + u':'))
             return line.mid(key.size() + 1).trimmed();
     return {};
@@ -89,12 +119,12 @@
         return {};
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("page"));
-    QProcess p;
     // With -singlefile the output is named base.png, without a page number.
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-                                         QStringLiteral("-l"), QStringLiteral("1"), file, base});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const QStringList arguments{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
+                                QStringLiteral("-l"), QStringLiteral("1"), file, base};
+    // Drawing a page takes longer than reading its text, hence the longer limit.
+    if (!runTool(QStringLiteral("pdftoppm"), arguments, 60000))
         return {};
     return QImage(base + QStringLiteral(".png"));
 }
